The tests for ParseUninstallList leave parts of its contract unproven. The round trip uses one string for the uninstall key, desktop shortcut and menu group, so a mix-up between them would pass, and a missing shortcut key is not checked. Names are judged only in code page 1252, although the parser takes a code page and Japanese double-byte names contain bytes that look like separators. The exact entry limit is not pinned from both sides either. Please cover these cases, because a wrongly read or wrongly refused list leaves the uninstaller working from bad data.

The contract of ParseUninstallList has three parts that matter here. It fills the right field from each key, it judges names in the code page it is given, and it refuses a list with too many entries of one kind. The present tests touch each of these parts, but in a way that lets some plausible mistakes through. I want to close those gaps in the tests and leave the parser alone.

The round trip is the clearest case. It gives reg_name, desktop_link and group the same string, and then compares each of these three fields of back with that string. If the reader put the shortcut name into group and the group name into desktop_link, all three comparisons would still succeed. With "AppKey", "AppLink" and "AppGroup" the same mix-up gives back.desktop_link the value "AppGroup" where "AppLink" is expected, and the check fails. It costs nothing to make the values distinct.

The test for missing keys has a similar hole. It expects reg_name and group to be empty and dirs to have no entries, but it says nothing about desktop_link. The header promises that missing keys read as empty, and the shortcut is one of those keys, so a single extra EXPECT_EQ against "" completes the set of name fields.

The code page is the larger gap. The comment at the top states that each parse takes WesternNames(), so the lead-byte table handed to the parser has no lead bytes in any of these tests. A parser that ignored the table and looked at bytes one by one would pass them all. Yet the header says that names are judged as names in `code_page`, and the shared test header already offers ShiftJisNames() and characters whose second byte has the code of a sign. These are the right inputs.

Take SJIS_HYOU followed by "Key", which is the bytes 95 5C and then three letters. In code page 932, 95 is a lead byte, so 5C belongs to the character and the whole string is a plain name. In code page 1252, 95 is a character of its own and 5C is a backslash, so the string is a path of two components and cannot be a plain name. The present tests exercise only the second reading of such bytes, if any. The new test expects acceptance under ShiftJisNames() and refusal under WesternNames() for the same kind of value.

For the accepting side I fill every field of one list. The shortcut uses SJIS_SO, the group uses SJIS_PO, one folder consists of SJIS_SO alone, and the files include both a name at the top level and one below "Help". The folder is useful because its last byte is 5C, which a bytewise reader could take for a trailing separator and strip or refuse. I compare the whole list after the parse, since acceptance alone would not show that the bytes survive.

For the refusing side I stay with the three fields that must be plain names. The header is explicit about them, and a backslash in the middle of a value clearly breaks the rule. I set one field at a time, because a list with three bad names would be refused even if only one of them were checked. A loop over pointers to the members keeps this short. I do not extend the Western expectation to folders and files, because a backslash is a legitimate separator there and "\x95\\Key" would be an acceptable relative path.

The entry limit needs both sides as well. The header defines kMaxUninstallEntries as 10000 and says that a larger count marks a damaged list, so 10000 must be read and 10001 must be refused. The comment at the top of the tests only says "too large", which would also fit a parser that compares against a somewhat higher number. The new test reads a list with 10000 folders and 10000 files together, which also shows that the limit applies to each kind and not to their sum.

The two refused lists each go over the limit in only one kind: 10001 folders with no files, and no folders with 10001 files. If both kinds were over the limit in one list, a missing check on folders could hide behind the check on files. The error string is cleared before each of these parses, so that a reason left over from an earlier one cannot satisfy the check that a refusal fills it.

The big lists need a builder, and the timing test already has one inside its list_text lambda. That lambda can only make equal numbers of folders and files, and it returns text instead of a list to compare with. I could copy its loops into the new test, but then two generators would have to be kept in step. I prefer one ListOfEntries function that takes the two counts separately, with list_text calling it with the same count twice. The folder and file names keep their pattern, and only the key and group string differs, so the timed text stays practically the same size.

The five field comparisons are now needed in three tests, so they move into ExpectSameList, which takes the list that was read and the one that was written. It uses EXPECT_EQ throughout, so one wrong field does not hide another. I considered an equality operator for UninstallList, but that would be production code written for a test, and a failure would then not say which field differs.

Finally, the comment at the top must follow. Its claim about WesternNames() stops being true, and "too large" can now name the limit. Everything else I expect comes from the declared contract of the parser, so the new tests should pass with the parser as it stands. If one of them fails, that points to a real difference between the parser and its header.

@@ -2,8 +2,9 @@
  * Checks how ParseUninstallList reads uninstall lists. A list written by UninstallListText reads
  * back field for field, and keys the text lacks leave their fields empty. One entry that climbs
  * out with "..", starts at a root or drive, or holds a wildcard refuses the whole list, as does a
- * count below zero or too large. Reading time must grow in line with the list's length. Each parse
- * takes WesternNames() and an error string that it must fill when it refuses.
+ * count below zero or above kMaxUninstallEntries. Names are judged in the code page given: most
+ * parses take WesternNames(), those of double-byte names ShiftJisNames(). Reading time must grow in
+ * line with the list's length. Each parse takes an error string that it must fill when it refuses.
  */
 #include "installer/core/uninstall_list.h"
 
@@ -18,11 +19,29 @@
 namespace px {
 namespace {
 
+void ExpectSameList(const UninstallList& got, const UninstallList& want) {
+  EXPECT_EQ(got.reg_name, want.reg_name);
+  EXPECT_EQ(got.desktop_link, want.desktop_link);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.dirs, want.dirs);
+  EXPECT_EQ(got.files, want.files);
+}
+
+// A list of so many folders and files, each with a name of its own.
+UninstallList ListOfEntries(int dirs, int files) {
+  UninstallList list;
+  list.reg_name = list.group = "Sample";
+  for (int i = 0; i < dirs; ++i) list.dirs.push_back("Folder" + std::to_string(i));
+  for (int i = 0; i < files; ++i) list.files.push_back("File" + std::to_string(i) + ".txt");
+  return list;
+}
+
 TEST(UninstallList, ReadsWhatItWrites) {
   UninstallList list;
-  list.reg_name = "Pixolune";
-  list.desktop_link = "Pixolune";
-  list.group = "Pixolune";
+  // Three different names, so that a field filled from another one's key is noticed.
+  list.reg_name = "AppKey";
+  list.desktop_link = "AppLink";
+  list.group = "AppGroup";
   list.dirs = {"Icon", "Skins"};
   list.files = {"Pixolune.exe", "Help\\help.chm"};
   UninstallList back;
@@ -30,11 +49,7 @@
   // The error is streamed after the assertion, so a refused round trip shows the parser's own
   // reason.
   ASSERT_TRUE(ParseUninstallList(UninstallListText(list), WesternNames(), &back, &error)) << error;
-  EXPECT_EQ(back.reg_name, "Pixolune");
-  EXPECT_EQ(back.desktop_link, "Pixolune");
-  EXPECT_EQ(back.group, "Pixolune");
-  EXPECT_EQ(back.dirs, list.dirs);
-  EXPECT_EQ(back.files, list.files);
+  ExpectSameList(back, list);
 }
 
 TEST(UninstallList, MissingKeysNameNothing) {
@@ -45,6 +60,7 @@
   ASSERT_TRUE(ParseUninstallList("[Files]\r\nCount=2\r\nFile2=a.txt\r\n", WesternNames(), &list, &error))
       << error;
   EXPECT_EQ(list.reg_name, "");
+  EXPECT_EQ(list.desktop_link, "");
   EXPECT_EQ(list.group, "");
   EXPECT_TRUE(list.dirs.empty());
   EXPECT_EQ(list.files, std::vector<std::string>{"a.txt"});
@@ -75,20 +91,53 @@
   }
 }
 
+// In code page 932 the second byte of these characters is part of the character, though it has the
+// code of "\" or "|"; in code page 1252 the same byte is the sign itself.
+TEST(UninstallList, JudgesNamesInTheGivenCodePage) {
+  UninstallList list;
+  list.reg_name = SJIS_HYOU "Key";
+  list.desktop_link = SJIS_SO "Link";
+  list.group = SJIS_PO "Group";
+  list.dirs = {"Icon", SJIS_SO};
+  list.files = {SJIS_PO ".txt", "Help\\" SJIS_HYOU ".chm"};
+  UninstallList back;
+  std::string error;
+  ASSERT_TRUE(ParseUninstallList(UninstallListText(list), ShiftJisNames(), &back, &error)) << error;
+  ExpectSameList(back, list);
+  // One field at a time, so that each of the three plain names must be refused on its own.
+  for (std::string UninstallList::*name :
+       {&UninstallList::reg_name, &UninstallList::desktop_link, &UninstallList::group}) {
+    UninstallList one;
+    one.*name = SJIS_HYOU "Key";
+    const std::string text = UninstallListText(one);
+    error.clear();
+    EXPECT_FALSE(ParseUninstallList(text, WesternNames(), &back, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(UninstallList, HoldsEachKindUpToTheLimit) {
+  // Both kinds are full at once: the limit is one for each kind, not for their sum.
+  const UninstallList full = ListOfEntries(kMaxUninstallEntries, kMaxUninstallEntries);
+  UninstallList back;
+  std::string error;
+  ASSERT_TRUE(ParseUninstallList(UninstallListText(full), WesternNames(), &back, &error)) << error;
+  ExpectSameList(back, full);
+  for (const UninstallList& over :
+       {ListOfEntries(kMaxUninstallEntries + 1, 0), ListOfEntries(0, kMaxUninstallEntries + 1)}) {
+    error.clear();
+    EXPECT_FALSE(ParseUninstallList(UninstallListText(over), WesternNames(), &back, &error))
+        << over.dirs.size() << " folders, " << over.files.size() << " files";
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A damaged list whose counts say 10,000 must not hang the uninstaller: reading grows with
 // the list, not with its square. Measured as the ratio of a 10,000-entry list to a 10-entry
 // one on the same machine (the faster of several runs each), never as a time: in proportion
 // the ratio is about 1,000, a scan of every line per key makes it about 1,000,000.
 TEST(UninstallList, ReadingGrowsInProportionToTheList) {
-  const auto list_text = [](int entries) {
-    UninstallList list;
-    list.reg_name = list.group = "Pixolune";
-    for (int i = 0; i < entries; ++i) {
-      list.dirs.push_back("Folder" + std::to_string(i));
-      list.files.push_back("File" + std::to_string(i) + ".txt");
-    }
-    return UninstallListText(list);
-  };
+  const auto list_text = [](int entries) { return UninstallListText(ListOfEntries(entries, entries)); };
   const auto fastest_read = [](const std::string& text, int runs) {
     auto best = std::chrono::steady_clock::duration::max();
     for (int run = 0; run < runs; ++run) {
